The tests for single statements don't make it clear which statement a message belongs to. The quotes, brackets and first-word test runs all its statements on line 1, where a repeated message is dropped, so a passing statement could start to fail unnoticed. In that test, and in those for calls and arity, routines before arrays, and explicit names, each statement should be checked against its own messages, and a failure should name the statement. Also cover routine calls at and below their limit, MID$ at and above its maximum, and undeclared names with OPTION EXPLICIT off.

The weakest of these tests is QuotesBracketsAndFirstWord. It calls Check eight times and never passes a line, so every statement runs on the default line 1. At the end it compares one list of four messages, and each of them starts with "1 ". Nothing in that list says which statement produced which message.

The attribution exists only in the comment above the EXPECT_EQ, which says that the other four statements pass. A reader can match "Unknown command FOO" to FOO 1 by its wording, but "Missing )" could come from any of the eight statements. The test would be satisfied by any combination that leads to the same four strings in the same order.

There is also a real blind spot. AddCheckProblem skips a problem when the same line already has the same message. Suppose a fault in the checker made ? a report a missing bracket. PRINT (a has already put "Missing )" on line 1 by then, so the second message would be dropped, the list would still hold the four expected strings, and the test would pass.

CallsArityAndUnknownFunctions, RoutinesAndCsubsBeforeArrays and ExplicitNamesLabelsPinsAndJumps are better off, because they pass explicit line numbers. Their awkwardness is one of reading: the statements stand in one block and the messages in another, and the two are matched by line number. Where no comment says so, whether a statement is meant to pass can only be seen from a number that is absent from the second block.

The smallest remedy would be to number the statements in the first test from 1 to 8. That closes the blind spot, but it leaves the expectations far from the statements and adds yet another set of numbers to keep in step by hand. I prefer to put the expected messages next to the statement and let the fixture assign the lines.

So I add a small struct, StatementCase, with the statement text and the messages it must give, and a fixture method, ExpectEach, that takes a list of them. For each case it clears ProblemList, calls Check on the next line number counting from 1, and compares Messages() with the expected strings after prefixing them with that number. The line number is therefore still compared, not ignored, and an empty list states outright that the statement passes.

Clearing before each statement matters as much as the separate lines do. If the list accumulated, a failure in one statement would make every later comparison fail as well. With the clear, each comparison sees only what its own statement added. The cost is that anything collected by an earlier plain Check is lost, so the comment on ExpectEach says that the list is cleared.

A loop has one drawback of its own: a failure inside it is reported at the same source line for every case. SCOPED_TRACE solves this with a text made of the line number and the statement, converted with TextToUtf8. I use EXPECT_EQ rather than ASSERT_EQ, so one failing statement does not hide the results of those after it.

Take PRINT (a as an example. At present it runs on line 1 and contributes "1 Missing )", the second entry of a shared list. With the table it runs on line 2, and its comparison expects exactly one entry, "2 Missing )". The statement ? a then runs on line 3 against an empty list, so a bracket message from it would fail under a trace that names ? a.

While the call cases are being laid out, it becomes clear which sides of the limits are missing. AREA! takes 2 arguments and is only called with three, so nothing there shows that two, or fewer, are accepted. The fixture comment says that the counts of routines are upper limits, so PRINT Area!(1) + Area!(1, 2) must give no message, and I add it as a case.

For MID$, the arity is 2 to 3, and the present calls have one and two arguments. Only the lower bound is exercised. I add PRINT MID$(a$, 1, 2) + MID$(a$, 1, 2, 3), in which the first call sits on the maximum and the second goes past it. The expected message is "MID$ needs 2 to 3 arguments, not 4", which has the wording already expected for one argument with only the final count changed.

The explicit names test runs every statement with explicitOn true. The fixture promises that undeclared names pass when it is false, but this test does not contrast the two. I run two statements that are reported there, ON a GOTO start, other and y% = 2, a second time with explicitOn false and expect nothing from either. A rule that ignored the flag would then show up directly.

In ExpectEach, explicitOn comes first and has no default, unlike in Check. The list of cases is long, and a trailing true after it would be easy to overlook. Having the setting at the top of the table also makes the two calls in the explicit names test easy to tell apart.

All the statements in these four tests stay, with the same message wording and the same order of messages within a statement. Some line numbers shift because new cases are inserted, but they follow from the position in the table and are still compared. The comments that explain why a statement passes move next to that statement, and the comment at the top gains a sentence about the clearing.

@@ -4,8 +4,9 @@
  * caller: problems collect in the global ProblemList, which Messages turns into short strings, and
  * DeployCheckOnly is a global switch as well. The fixture therefore clears both before each test.
  * Statements that should pass stand among the failing ones, and their missing messages are part of
- * what is checked. The last test fills the list directly to check its order, its limit and the
- * report made from it.
+ * what is checked. Where a test pairs each statement with its messages, the list is cleared before
+ * every statement, so that no message can be credited to the wrong one. The last test fills the
+ * list directly to check its order, its limit and the report made from it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
                   TextToUtf8(p.message));
   return out;
 }
+
+// A statement and the messages it must give, in their order and without the line number. No
+// messages means that the statement passes.
+struct StatementCase {
+  std::u16string_view text;
+  std::vector<std::string> messages;
+};
 
 class LineCheckTest : public ::testing::Test {
 protected:
@@ -56,6 +64,21 @@
   void Check(std::u16string_view text, bool explicitOn = false, int64_t line = 1) {
     CheckStatementText(text, line, explicitOn, names, vocab);
   }
+  // Checks the statements one by one on lines 1, 2, 3... and compares the messages of each. The
+  // problem list is cleared before every statement, so earlier problems are lost.
+  void ExpectEach(bool explicitOn, const std::vector<StatementCase>& cases) {
+    int64_t line = 0;
+    for (const StatementCase& c : cases) {
+      ++line;
+      SCOPED_TRACE("line " + std::to_string(line) + ": " + TextToUtf8(c.text));
+      std::vector<std::string> expected;
+      for (const std::string& message : c.messages)
+        expected.push_back(std::to_string(line) + " " + message);
+      ProblemList.clear();
+      Check(c.text, explicitOn, line);
+      EXPECT_EQ(Messages(), expected);
+    }
+  }
   NameMap<int> labels;
   CheckVocabulary vocab;
   CheckNames names;
@@ -76,39 +99,41 @@
 }
 
 TEST_F(LineCheckTest, QuotesBracketsAndFirstWord) {
-  Check(u"PRINT b(1))");
-  Check(u"PRINT (a");
-  Check(u"? a");
-  Check(u"FOO 1");
-  Check(u"END SELECT");
-  Check(u"ELSE IF a THEN");
-  Check(u"= 3");
-  Check(u"TIMER = 0");
-  // The other four statements pass: ? stands for PRINT, END SELECT and ELSE IF are accepted as two
-  // words, and TIMER may be assigned although it is in the command list.
-  EXPECT_EQ(Messages(), (std::vector<std::string>{
-                            "1 Unexpected )", "1 Missing )", "1 Unknown command FOO",
-                            "1 Syntax error: a command or variable name was expected"}));
+  ExpectEach(false, {
+      {u"PRINT b(1))", {"Unexpected )"}},
+      {u"PRINT (a", {"Missing )"}},
+      // ? stands for PRINT.
+      {u"? a", {}},
+      {u"FOO 1", {"Unknown command FOO"}},
+      // END SELECT and ELSE IF are accepted as two words.
+      {u"END SELECT", {}},
+      {u"ELSE IF a THEN", {}},
+      {u"= 3", {"Syntax error: a command or variable name was expected"}},
+      // TIMER may be assigned although it is in the command list.
+      {u"TIMER = 0", {}},
+  });
 }
 
 TEST_F(LineCheckTest, CallsArityAndUnknownFunctions) {
-  Check(u"Show 1, 2", false, 1);
-  Check(u"Show(1)", false, 2);
-  // Three arguments against two for AREA!, one against two for LEFT$, one against two to three for
-  // MID$; the last MID$ has two and passes.
-  Check(u"PRINT Area!(1, 2, 3) + LEFT$(a$) + MID$(a$) + MID$(a$, 1)", false, 3);
-  // Only foo is unknown. B and B% are arrays, the empty brackets of RND() count as no arguments,
-  // and pt.x passes because PT is declared.
-  Check(u"PRINT foo(1) + b(2) + b%(1) + RND() + pt.x(1)", false, 4);
-  Check(u"CALL nothing", false, 5);
-  Check(u"CALL Show 1", false, 6);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{
-                            "1 Too many arguments for SHOW (it takes 1)",
-                            "3 Too many arguments for AREA! (it takes 2)",
-                            "3 LEFT$ needs 2 argument(s), not 1",
-                            "3 MID$ needs 2 to 3 arguments, not 1",
-                            "4 FOO( ) is not a known function, or an array that has not been DIMmed",
-                            "5 CALL: SUB NOTHING not found"}));
+  ExpectEach(false, {
+      {u"Show 1, 2", {"Too many arguments for SHOW (it takes 1)"}},
+      {u"Show(1)", {}},
+      // Fewer arguments than the routine takes, and exactly as many.
+      {u"PRINT Area!(1) + Area!(1, 2)", {}},
+      // Three arguments against two for AREA!, one against two for LEFT$, one against two to three
+      // for MID$; the last MID$ has two and passes.
+      {u"PRINT Area!(1, 2, 3) + LEFT$(a$) + MID$(a$) + MID$(a$, 1)",
+       {"Too many arguments for AREA! (it takes 2)", "LEFT$ needs 2 argument(s), not 1",
+        "MID$ needs 2 to 3 arguments, not 1"}},
+      // The first MID$ has the most arguments it may have, the second one more than that.
+      {u"PRINT MID$(a$, 1, 2) + MID$(a$, 1, 2, 3)", {"MID$ needs 2 to 3 arguments, not 4"}},
+      // Only foo is unknown. B and B% are arrays, the empty brackets of RND() count as no
+      // arguments, and pt.x passes because PT is declared.
+      {u"PRINT foo(1) + b(2) + b%(1) + RND() + pt.x(1)",
+       {"FOO( ) is not a known function, or an array that has not been DIMmed"}},
+      {u"CALL nothing", {"CALL: SUB NOTHING not found"}},
+      {u"CALL Show 1", {}},
+  });
 }
 
 // As in the run, a statement that starts with a routine's name calls it, also when an
@@ -119,33 +144,36 @@
   csubs.Insert(u"LED") = 1;
   vocab.CsubNames = &csubs;
   names.ArrayNames.insert({u"SHOW", u"SHOW%"});
-  Check(u"Show", false, 1);
-  Check(u"Show 1, 2", false, 2);
-  Check(u"Led(1, 2)", false, 3);
-  // Inside an expression the array goes first: this reads an element with two indexes, so the
-  // routine's limit of one argument does not apply.
-  Check(u"PRINT Show(1, 2)", false, 4);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"2 Too many arguments for SHOW (it takes 1)"}));
+  ExpectEach(false, {
+      {u"Show", {}},
+      {u"Show 1, 2", {"Too many arguments for SHOW (it takes 1)"}},
+      {u"Led(1, 2)", {}},
+      // Inside an expression the array goes first: this reads an element with two indexes, so the
+      // routine's limit of one argument does not apply.
+      {u"PRINT Show(1, 2)", {}},
+  });
 }
 
 TEST_F(LineCheckTest, ExplicitNamesLabelsPinsAndJumps) {
-  // Pin names, labels, arrays, members of a declared name and the words inside MM.INFO( ) must all
-  // pass with OPTION EXPLICIT on.
-  Check(u"a = GP5 + start + b + pt.x + MM.INFO(FREE SPACE)", true, 1);
-  // A missing target in an ON list is reported as an undeclared name, unlike the target of a plain
-  // GOTO.
-  Check(u"ON a GOTO start, other", true, 2);
-  Check(u"GOSUB", true, 3);
-  Check(u"GOTO 100", true, 4);
-  Check(u"IF a THEN GOTO missing", true, 5);
-  // Unquoted words after DATA are values, not variables.
-  Check(u"DATA foo, bar", true, 6);
-  Check(u"y% = 2", true, 7);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{
-                            "2 OTHER is not declared (OPTION EXPLICIT is on)",
-                            "3 GOSUB: label or line number expected",
-                            "5 GOTO: label or line MISSING not found",
-                            "7 Y% is not declared (OPTION EXPLICIT is on)"}));
+  ExpectEach(true, {
+      // Pin names, labels, arrays, members of a declared name and the words inside MM.INFO( ) must
+      // all pass with OPTION EXPLICIT on.
+      {u"a = GP5 + start + b + pt.x + MM.INFO(FREE SPACE)", {}},
+      // A missing target in an ON list is reported as an undeclared name, unlike the target of a
+      // plain GOTO.
+      {u"ON a GOTO start, other", {"OTHER is not declared (OPTION EXPLICIT is on)"}},
+      {u"GOSUB", {"GOSUB: label or line number expected"}},
+      {u"GOTO 100", {}},
+      {u"IF a THEN GOTO missing", {"GOTO: label or line MISSING not found"}},
+      // Unquoted words after DATA are values, not variables.
+      {u"DATA foo, bar", {}},
+      {u"y% = 2", {"Y% is not declared (OPTION EXPLICIT is on)"}},
+  });
+  // The undeclared names reported above pass with OPTION EXPLICIT off.
+  ExpectEach(false, {
+      {u"ON a GOTO start, other", {}},
+      {u"y% = 2", {}},
+  });
 }
 
 TEST_F(LineCheckTest, UnquotedGcodeWordsAreNoVariables) {
